The detail line of an Xcode archive can mislead when an app has several archives of one version. If the same version and build was archived twice, the older row claims a newer build exists, and a newest row claims its build exists only there. A build archived later also counts as newer when its build number is lower. Rows should tell when another archive of the app holds the same version and build, and when that one was made. "A newer build of this version exists" should follow the build numbers where they can be compared. People decide what to delete from these lines.

The text for an archive that isn't the newest of its app depends on one test, `newerOfSameVersion`. It looks at the archives placed before this one in a group sorted newest first, and it is true as soon as one of them has an equal `version`. The `build` takes no part in it, although the resulting text says "a newer build of this version exists". So the row makes a claim about builds from evidence about versions and archive dates only.

The simplest wrong case is a build that was archived twice. Take version 2.0 with build 7 archived today and again version 2.0 with build 7 archived last week. At present last week's row says that a newer build of this version exists, which is false, because both archives carry build 7. Today's row says "newest archive of this app: its build and crash symbols exist only here", and the part about the build is also wrong, since last week's archive holds the same one.

The second wrong case is a build order that differs from the archive order. Someone goes back to an earlier state and archives 2.0 with build 9 today, after 2.0 with build 10 last week. The present test sees an equal version at place 0 and tells the owner of build 10 that a newer build exists. That is the wrong direction: build 10 is the highest one, and someone could delete it because of that sentence.

The reverse also happens. With 3.0 (20), 2.0 (9) and 2.0 (10) by place, the row at place 1 looks only at 3.0 and gets the git-tag fact, although build 10 of the same version sits at place 2. A text that says a build "exists" should be able to consider the whole group, not just the archives before the current one.

I therefore want one function, `siblingsOf`, that goes through the group once and answers two questions about an archive: which other archive has the same version and build, and whether some other archive has a newer build of that version. `relabel` already receives `group` and `place`, so its signature can stay as it is. Extending the `any_of` predicate instead would fix the false claim about a newer build, but it would give no date to show for the matching archive, and the newest row would need a second search.

Build numbers can't be compared as plain text, because "10" sorts before "9". They also can't safely be turned into integers, because a build may be a long timestamp or have parts separated by dots. `numbersOf` splits a build at its dots and keeps each number as text without leading zeros. `compareBuilds` then takes the longer text as the larger number and compares texts of equal length character by character, so no length of digits can overflow.

Trailing zeros need a decision. I drop them, so "1.2" and "1.2.0" count as the same build. Telling a user that one of these two is newer than the other would be hard to defend. A consequence is that the two rows can point at each other while showing slightly different build texts, which I accept.

Some builds aren't numbers at all, such as "7b", and some archives have no build. Equal texts still count as the same build, so two archives with "7b" are recognised. In every other such case `compareBuilds` gives nothing, or it isn't called because a build is missing. `siblingsOf` then falls back on `other < place`, which is the rule the present code uses. Those rows keep the text they have today, and I prefer that to inventing an order for free text.

An archive without a version gets nothing from `siblingsOf`, because there is no version to match against. It therefore keeps the git-tag fact when it isn't the newest, and it keeps the present wording when it is. That preserves the behaviour of the `archive.version &&` guard in the old condition.

For the matching archive I add a separate fact, "the same version and build is also in the archive of %@", filled in with `dateAndTime` of that archive's `created`. The row already prints its own time through the same function, so the user can find the other row by its text. When several archives match, the first one in the group is named, which is the most recent. The fact goes before the branch on `place`, so newest and older rows share it.

The newest row needs more care than simply losing its warning. Two archives with equal version and build may still come from different code if nobody raised the build number, and then their crash symbols can differ. So when there is a match, the row says "its crash symbols may exist only here" and no longer claims that the build does. The Newest badge and the `risky` level stay in every case, because the new fact is information and not a verdict that the row is safe to remove.

For an older row the two answers can both apply. With 2.0 (8), 2.0 (7) and 2.0 (7) by place, the last row says that the same build is in the archive at place 1 and also that a newer build exists, which is place 0. The git-tag fact appears only when neither applies. In the example with build 7 twice, last week's row now ends with the sentence naming today's archive, and today's row names last week's. In the example with builds 9 and 10, the row of build 10 gets the git-tag fact.

The two new sentences go through `model::Text::localized` with a note, as the others do. When no translation answers, that function returns the English text, so other languages probably show these sentences in English until their catalogs are extended; that still has to be checked. The existing sentences keep their exact keys, so their translations still apply. The scanner that calls `label` needs no change, since only the detail text differs.

Tests should pin down the pair with build 7 twice, checking both details and that the newest row is still risky with its badge. They should also cover 9 archived after 10, then 3.0 (20), 2.0 (9) and 2.0 (10) with the middle row reporting a newer build, and "1.2" against "1.2.0" as equal. A pair with a build that isn't a number, or with no build, should still get the text about a newer build on the older row. An ordinary sequence with rising build numbers should keep its present lines unchanged.

@@ -4,7 +4,9 @@
  * is sorted newest first, and every record rewrites its own row through that index. Rows that
  * aren't archives, the item order and the count therefore stay as handed in. The first archive of
  * each group is marked risky with a Newest badge. The others ask for a second opinion and say
- * whether a newer build of their version exists.
+ * whether a newer build of their version exists, going by the build numbers where these can be
+ * compared. An archive whose version and build another one of its group shares also names the date
+ * of that other archive.
  */
 #include "scanners/developer/XcodeArchives.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -122,6 +125,87 @@
     // such an archive last in its group.
     archive.created = date ? timeOf(*date) : item.date ? *item.date : distantPast();
     return archive;
+}
+
+// The numbers of a build such as "1.20.3" from left to right, or nothing when a part between its
+// dots is empty or holds anything but digits. They stay text without leading zeros, so a long
+// build like "20240115093000" can't overflow. Zeros at the end are dropped: "1.2.0" gives the
+// numbers of "1.2".
+std::optional<std::vector<std::string>> numbersOf(const std::string& build) {
+    std::vector<std::string> numbers;
+    for (std::size_t start = 0; start <= build.size();) {
+        const std::size_t end = std::min(build.find('.', start), build.size());
+        const std::string part = build.substr(start, end - start);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        numbers.push_back(part.substr(std::min(part.find_first_not_of('0'), part.size())));
+        start = end + 1;
+    }
+    while (!numbers.empty() && numbers.back().empty()) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// How build a stands to build b, number by number, so "10" is greater than "9". Equal texts are
+// equal whatever they hold; nothing when the texts differ and one of them isn't made of numbers.
+std::optional<std::strong_ordering> compareBuilds(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return std::strong_ordering::equal;
+    }
+    const std::optional<std::vector<std::string>> first = numbersOf(a);
+    const std::optional<std::vector<std::string>> second = numbersOf(b);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    // Without leading zeros the longer text is the larger number.
+    const auto isLower = [](const std::string& x, const std::string& y) {
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    };
+    if (std::lexicographical_compare(first->begin(), first->end(), second->begin(), second->end(),
+                                     isLower)) {
+        return std::strong_ordering::less;
+    }
+    if (std::lexicographical_compare(second->begin(), second->end(), first->begin(), first->end(),
+                                     isLower)) {
+        return std::strong_ordering::greater;
+    }
+    return std::strong_ordering::equal;
+}
+
+// What the other archives of a group hold of one archive's version.
+struct Siblings {
+    // The most recent other archive of the same version and build; points into the group.
+    const Archive* sameBuild = nullptr;
+    bool newerBuild = false;
+};
+
+// The siblings of the archive at place. Builds that can't be compared, or are missing, go by the
+// archives' order: the one placed before counts as newer. An archive without a version has none.
+Siblings siblingsOf(const std::vector<Archive>& group, std::size_t place) {
+    Siblings siblings;
+    const Archive& archive = group[place];
+    if (!archive.version) {
+        return siblings;
+    }
+    for (std::size_t other = 0; other < group.size(); ++other) {
+        const Archive& candidate = group[other];
+        if (other == place || candidate.version != archive.version) {
+            continue;
+        }
+        const std::optional<std::strong_ordering> order =
+            candidate.build && archive.build ? compareBuilds(*candidate.build, *archive.build)
+                                             : std::nullopt;
+        if (order && std::is_eq(*order)) {
+            if (siblings.sameBuild == nullptr) {
+                siblings.sameBuild = &candidate;
+            }
+        } else if (order ? std::is_gt(*order) : other < place) {
+            siblings.newerBuild = true;
+        }
+    }
+    return siblings;
 }
 
 // Rewrites the row of the archive at place in its app's group, newest first.
@@ -146,30 +230,41 @@
         facts.push_back(
             model::Text::localized("uploaded to Apple", "Fact in an Xcode archive's detail line"));
     }
+    const Siblings siblings = siblingsOf(group, place);
+    if (siblings.sameBuild != nullptr) {
+        facts.push_back(model::Text::localized(
+            "the same version and build is also in the archive of %@",
+            "Fact in an Xcode archive's detail line; %@ is the date and time of the other archive "
+            "like “Dec 15, 2026 at 3:07 PM”",
+            {dateAndTime(siblings.sameBuild->created)}));
+    }
     std::optional<std::string> badge;
     model::Safety level = model::Safety::askAI;
     // place 0 is the first archive of the group after label's newest-first sort.
     if (place == 0) {
-        facts.push_back(model::Text::localized(
-            "newest archive of this app: its build and crash symbols exist only here",
-            "Fact in an Xcode archive's detail line"));
+        // Equal build numbers don't prove equal code, so the symbols keep their warning.
+        facts.push_back(
+            siblings.sameBuild != nullptr
+                ? model::Text::localized(
+                      "newest archive of this app: its crash symbols may exist only here",
+                      "Fact in an Xcode archive's detail line")
+                : model::Text::localized(
+                      "newest archive of this app: its build and crash symbols exist only here",
+                      "Fact in an Xcode archive's detail line"));
         badge = model::Text::localized("Newest", "Badge of the newest Xcode archive of an app");
         level = model::Safety::risky;
     } else {
-        // Looks only at archives placed before this one. For versions 2.0, 1.5, 2.0 by place, this
-        // gives true for place 2 and false for place 1. An archive without a version always gets
-        // the git-tag fact.
-        const bool newerOfSameVersion =
-            archive.version &&
-            std::any_of(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(place),
-                        [&](const Archive& newer) { return newer.version == archive.version; });
-        facts.push_back(
-            newerOfSameVersion
-                ? model::Text::localized("a newer build of this version exists",
-                                         "Fact in an Xcode archive's detail line")
-                : model::Text::localized("the build comes back from its git tag; only crash "
-                                         "symbols for this build are lost",
-                                         "Fact in an Xcode archive's detail line"));
+        // For 2.0 (9), 2.0 (10) by place, place 1 has no newer build and gets the git-tag fact. An
+        // archive without a version always gets that fact here; one whose build is also in another
+        // archive never does.
+        if (siblings.newerBuild) {
+            facts.push_back(model::Text::localized("a newer build of this version exists",
+                                                   "Fact in an Xcode archive's detail line"));
+        } else if (siblings.sameBuild == nullptr) {
+            facts.push_back(model::Text::localized("the build comes back from its git tag; only "
+                                                   "crash symbols for this build are lost",
+                                                   "Fact in an Xcode archive's detail line"));
+        }
     }
     // A fresh item is built, so fields not copied here, such as lockedReason, fall back to their
     // defaults. The date becomes the archive's created time, which may be distantPast.
